Biased output from the Tenvox decoder wraps when a decoded sample falls outside the 16-bit range, so a loud peak comes out with the opposite sign and is heard as a click. Biased samples should saturate at the 16-bit limits instead. Unbiased output should stay as it is.

With `biased` set, the decoder stores `y + SONDRO_TXBIAS`, and the point of that constant is that the low 16 bits of the float then hold the sample rounded to an integer. This only works while the rounded value fits in 16 bits. The synthesis filter works in floats and nothing in its loop limits `y`, so a lossy reconstruction of a signal near full scale can probably overshoot. The caller reading the low 16 bits cannot detect this, because the truncated value looks like an ordinary sample.

For example, a `y` of 40000 is stored today as 12622912, whose low 16 bits are 0x9C40, and a caller reads that as -25536. With saturation, `y` becomes 32767 before the bias is added, so the caller reads 32767. In the other direction, -32769 reads as 32767 today and will read as -32768. An in-range value such as 1000.3 still gives 1000, since it passes both comparisons untouched and gets the same addition.

I limit the value before adding the bias, in a small helper that handles one sample. The limit must not reach `s->mem[0]`, because the filter feeds its own output back. Storing a limited value there would change the following samples and make the biased and plain decodes of one stream drift apart. Plain output also stays unlimited: those floats lose nothing above 32767, and the sample importer, which asks for unbiased frames, should get exactly what it gets now. I do not make saturation a separate mode, since a wrapped sample is of no use to anyone who wants 16-bit values.

A test should decode a stream that overshoots in both directions, once plain and once biased. The low 16 bits should be 32767 or -32768 wherever the plain sample is out of range, and the rounded plain sample elsewhere. A further plain frame decoded from both states should match exactly, which pins down that the filter memory is not limited.

@@ -94,6 +94,19 @@
     }
 }
 
+// The range of a 16-bit sample.
+constexpr float SAMPLEMIN = -32768.0f;
+constexpr float SAMPLEMAX = 32767.0f;
+
+// The biased output of one sample. Its low 16 bits hold the sample rounded
+// to an integer, so a value outside the 16-bit range goes to the nearer end
+// of it: otherwise it would wrap to the other sign.
+float biasedsample(float y) {
+    if (y > SAMPLEMAX) y = SAMPLEMAX;
+    else if (y < SAMPLEMIN) y = SAMPLEMIN;
+    return y + SONDRO_TXBIAS;
+}
+
 } // namespace
 
 int SONDROI_txdecodeframe(STXDECODER* s, int biased) {
@@ -155,7 +168,9 @@
             for (int i = 1; i <= SONDRO_TXORDER; i++) y -= a[i] * s->mem[i - 1];
             std::memmove(s->mem + 1, s->mem, (SONDRO_TXORDER - 1) * sizeof *s->mem);
             s->mem[0] = y;
-            s->frame[n] = biased ? y + SONDRO_TXBIAS : y;
+            // Only the biased output is limited: the filter memory keeps y
+            // itself, so the signal is the same with and without the bias.
+            s->frame[n] = biased ? biasedsample(y) : y;
         }
     }
     std::memcpy(s->k, target, sizeof target);
